When the encoder cannot be started although the program file exists and is executable, the error always reads "Exec format error" with code 8. That is misleading when the working folder is missing, is not a folder or may not be entered, and when the encoder is a wrapper script whose interpreter is missing or not executable. In those cases the start failure should carry the system's error number for the real obstacle, and its text should end with the path concerned, in readable form. Messages for a missing or non-executable program must stay as they are.

When `waitForStarted` fails, `Start` closes the output pipe and asks `StartErrorCode` for a number. That function looks at the program only. A program that is not found gives `ENOENT`, one that is not executable or is a directory gives `EACCES`, and every other failure falls through to `ENOEXEC`. The last answer is a guess by elimination, and it is wrong for at least two ordinary situations.

The first is the working folder. `QProcess` enters the folder before it executes the program, and a folder that cannot be entered fails the start. The second is a wrapper script. The kernel answers `ENOENT` when the interpreter named after `#!` does not exist, even though the script itself is present and executable. Both end up as "Exec format error", which sends the user to check the encoder binary when that binary is fine.

Take `/usr/bin/ffmpeg`, present and executable, with the working folder `/media/disc`, which has been unmounted and is gone. The present code passes both checks, returns 8, and the failure reads "System Error. Code: 8." followed by "Exec format error". With the new code the number is 2 and the second line reads "No such file or directory: /media/disc". The path matters as much as the number, because a bare "No such file or directory" would look exactly like a missing encoder.

The most direct source would be the errno from the child itself. `QProcess` does not hand that number out, though; it only offers a descriptive string whose wording belongs to Qt. Parsing that string would tie the result to a Qt version. The function already works by inspecting things after the failure, so I extend the same approach with the two missing questions and keep `ENOEXEC` as the answer when neither finds anything.

A number alone can no longer describe the result, so a small file-local struct, `TStartError`, carries the code and an optional path. The path stays empty when the program itself is at fault, and `StartErrorText` then gives the same text as before. The `fail` lambda takes this struct, still sets `m_startFailureCode`, and builds the message from it. The failed `MakeOutputPipe` passes its `errno` with no path, so that message does not change either.

The order of the questions is deliberate. The two program checks stay first, so a missing or non-executable program gives the same code and message whatever the state of the folder. Only what used to fall through to `ENOEXEC` reaches the new checks. The folder comes before the interpreter because the child enters the folder first, so with both broken the folder is the obstacle that really stops the start.

For the folder I use `access` with `X_OK` and not a chain of `QFileInfo` questions, since the call reports the exact error number. The path is checked with a slash appended. Without it, an executable plain file given as the folder would pass; with it, the kernel answers `ENOTDIR`. An empty `workingDir` means that the child inherits the current folder, so that case is skipped: checking it would test "/" and mean nothing.

For the script I read at most 256 bytes of the first line, which is the size of the kernel's own buffer. Blanks between `#!` and the name are skipped, and the name ends at a space, a tab or the line feed, so options such as `-e` do not become part of the path. A file without `#!` gives an empty name and keeps `ENOEXEC`, which is correct for a script that has no such line. A name that is not a full path is left alone too, because the child would resolve it against its working folder, not ours.

A wrapper saved with Windows line ends deserves care. Its first line is `#!/bin/sh` followed by a carriage return, and the kernel keeps that carriage return in the name, so the interpreter it looks for does not exist. The present code gives 8 for this file. The new code keeps the carriage return when it checks the name, gets 2, and the message ends with `/bin/sh\r`, the carriage return written as a visible backslash and r. Printed raw, it would show a path that looks perfectly valid.

Paths may also contain bytes that are not UTF-8. The interpreter is therefore checked as raw bytes and turned into text with `NativeName::Decode`, and the message passes through `NativeName::Shown`, which is meant for people to read. The folder is encoded with `QFile::encodeName`, probably the same conversion `QProcess` applies, so that the check tests the path the child was given.

Callers notice two things: `StartFailureCode` returns the real number in these cases where it returned 8, and the text can carry a path at its end. The documented form, "System Error. Code: N." with a text on the next line, still holds, and the translated string itself stays the same. The runner passes the folder through `EncoderDir` before it calls `Start`, which may already replace some bad folders; whether any caller treats `ENOENT` specially still has to be checked.

A test should start an existing executable in a folder that does not exist and expect `ENOENT` with that folder at the end of the error, then use a plain file as the folder and expect `ENOTDIR`. It should also run an executable script with a missing absolute interpreter, once with a plain line feed and once with a carriage return before it. Finally it should pin down what does not move: a missing program gives `ENOENT` without a path, a non-executable one gives `EACCES`, and an executable text file without `#!` still gives `ENOEXEC`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -20,10 +21,23 @@
 
 namespace {
 
-QString StartErrorText(int code, const QString& text)
-{
+// Why a start failed: the system's error number and, when something other than the
+// program itself is in the way, the path of that.
+struct TStartError {
+    int Code = 0;
+    QString Path{};
+};
+
+QString StartErrorText(const TStartError& error)
+{
+    QString text = qt_error_string(error.Code);
+    if (!error.Path.isEmpty()) {
+        // A script with CR LF line ends names an interpreter that ends in a CR: show it.
+        const QString shown = NativeName::Shown(error.Path).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text += QLatin1String(": ") + shown;
+    }
     //: The encoder could not be started; %1: the system's error number, %2: its description
-    return QCoreApplication::translate("Runner", "System Error.  Code: %1.\n%2").arg(code).arg(text);
+    return QCoreApplication::translate("Runner", "System Error.  Code: %1.\n%2").arg(error.Code).arg(text);
 }
 
 } // namespace
@@ -55,16 +69,53 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// The operating-system code behind a failed start, as far as it can be told afterwards.
-int StartErrorCode(const QString& program)
+// As much of a script's first line as the kernel looks at.
+constexpr qint64 MaxScriptLine = 256;
+
+// The error number that keeps a folder from being entered or a file from being
+// executed; 0 when nothing does.
+int AccessError(const QByteArray& path)
+{
+    return ::access(path.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+// The interpreter a script names in its first line ("#!/bin/sh -e"), read as the kernel
+// reads it: a CR before the line end belongs to the name. Empty when the file is no
+// script, or when the name is no full path (the child's folder would decide then).
+QByteArray ScriptInterpreter(const QString& program)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(MaxScriptLine);
+    if (!line.startsWith("#!"))
+        return {};
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    const auto begin = std::find_if_not(line.cbegin() + 2, line.cend(), isBlank);
+    const auto end = std::find_if(begin, line.cend(), isBlank);
+    const QByteArray name(begin, end - begin);
+    return name.startsWith('/') ? name : QByteArray();
+}
+
+// The reason behind a failed start, as far as it can be told afterwards.
+TStartError FindStartError(const QString& program, const QString& workingDir)
 {
     const QString found = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
     const QFileInfo fi(found);
     if (found.isEmpty() || !fi.exists())
-        return ENOENT;
+        return {ENOENT};
     if (!fi.isExecutable() || fi.isDir())
-        return EACCES;
-    return ENOEXEC;
+        return {EACCES};
+    // The child enters its folder first; the slash makes a plain file fail as ENOTDIR.
+    if (!workingDir.isEmpty()) {
+        if (const int code = AccessError(QFile::encodeName(workingDir) + '/'))
+            return {code, workingDir};
+    }
+    if (const QByteArray interpreter = ScriptInterpreter(found); !interpreter.isEmpty()) {
+        if (const int code = AccessError(interpreter))
+            return {code, NativeName::Decode(interpreter)};
+    }
+    return {ENOEXEC};
 }
 
 } // namespace
@@ -122,9 +173,9 @@
 
 TResult TEncoderRun::Start(const QString& program, const QStringList& argv, const QString& workingDir)
 {
-    const auto fail = [this](int code) {
-        m_startFailureCode = code;
-        return TResult::Failure(StartErrorText(code, qt_error_string(code)));
+    const auto fail = [this](const TStartError& error) {
+        m_startFailureCode = error.Code;
+        return TResult::Failure(StartErrorText(error));
     };
     m_process.setProgram(program);
     // Qt hands arguments over as UTF-8: a file whose name is not goes by a link to it.
@@ -140,14 +191,14 @@
     m_state.StoppedAtLimit = TRunStop::None;
     m_state.StopLimitMs = 0;
     if (!MakeOutputPipe())
-        return fail(errno);
+        return fail({errno});
     const int childOut = m_outWrite;
     m_process.setChildProcessModifier([childOut] { PrepareChild(childOut); });
 
     m_process.start(QIODevice::WriteOnly);
     if (!m_process.waitForStarted(-1)) {
         CloseOutputPipe();
-        return fail(StartErrorCode(program));
+        return fail(FindStartError(program, workingDir));
     }
     // only the child writes: our copy must go, or the pipe never reports its end
     ::close(m_outWrite);
